When a station name is longer than the editor row, the name editor shows its beginning and drops the rest. The last characters and the cursor block end up under the character selector or are not drawn, so someone adding or deleting at the end of a long name cannot see what they are changing. A long name should show its end instead, with the cursor block and the characters just before it in full view to the left of the stripe. Names that already fit before the stripe should look as they do today.

The name loop starts at the first code and stops at the first character that would pass `width`, the right edge of the editor area. The cursor block follows wherever the loop stopped, provided it still fits inside `width`. For a short name this is right. For a long one it keeps the wrong end, because the block marks the end of the name, and that is where `nameEditAdd` and `nameEditDelete` probably work.

There is a second problem with the limit itself. The selector starts at `e`, and the stripe occupies the `c / 4` columns before it, yet the loop lets the name run on to `width`. The stripe and the selector are drawn after the name and cover whatever lies there. A name can therefore pass the fit check in full and still lose its last character and the cursor block. The room that the name really has ends where the stripe begins.

Take an area 160 wide, with characters 8 wide and a spacing of 1. Then `e` is 148 and the stripe starts at 146. With a name of 20 characters, the present loop writes 17 of them and stops at x = 153, since an 18th would end at 162. The cursor block goes to 153, under the selector, and the last three characters are missing. The clearing `gfxFillRect` then gets a width of 148 - 154, which is -6. Adding a 21st character changes nothing that the user can see in the row.

I want to choose the first character to draw by measuring from the end. `firstVisible` begins with the width of the cursor block, then adds each character and its spacing from the last one backwards, and stops before the total exceeds the room. In the example, 16 characters and the block take 145 columns, so drawing starts at index 4, the block sits at x = 144, and 3 columns are cleared up to `e`. With a 21st character the start moves to index 5 and the new character is visible. A name of 16 characters starts at index 0 and gives the same row as now, while one of 17 loses its first character instead of having its last one covered.

The simpler alternative is to keep the loop and only lower its limit from `width` to the start of the stripe. That would keep the name out of the selector, but it would still show the beginning and hide the part being edited. Storing a scroll position in `drawn` is also possible, but the position follows entirely from the codes and the font. Computing it whenever the name is drawn means that nothing extra has to be remembered or reset, and deleting characters brings the beginning back by itself.

Since the start index already guarantees the fit, the drawing loop no longer needs its own check, and neither does the cursor block. If even the last character is wider than the room, no character is drawn and the block stands alone at the left. An empty name also gives just the block, as it does today. The measurement uses `gfxGlyphWidth`, which works on the current font, so it has to come after `gfxSetFont(geometry->editorFont)`, and it does. Measuring from the end also needs the count of codes held, so I move the limit that `nameChanged` applies into `nameLength` and use it in all three places.

The order of drawing stays: name, cleared row, stripe, selector. Clearing still runs up to `e` and so still crosses the stripe, which is why the stripe must be drawn again after a changed name. The comment above the change checks says that a long name reaches into the selector; that stops being true and has to be reworded. I leave the rule that a changed name also redraws the selector, because it is harmless and this problem gives no reason to touch it.

A test should pin the boundary: a name that exactly fills the room with its block starts at the first character, and one more character moves the start by as many characters as needed. It should also check that appending to an overlong name changes the pixels left of the stripe, and that deleting back to a fitting length gives the same row as drawing that shorter name afresh. The existing unit tests call `drawNameEditScreen` with both `true` and `false`, so these cases should fit beside them.

@@ -26,11 +26,17 @@
 
 NameEditScreenState drawn;
 
+// Number of the name's codes that the editor holds.
+int nameLength(const NameEditor& editor)
+{
+    return editor.length < NameEditCodeSlots ? editor.length : NameEditCodeSlots;
+}
+
 // Whether the name or the colours it is drawn in differ from those drawn,
 // remembering them.
 bool nameChanged(const NameEditor& editor, const Canvas& canvas)
 {
-    const int length = editor.length < NameEditCodeSlots ? editor.length : NameEditCodeSlots;
+    const int length = nameLength(editor);
     bool changed =
         editor.length != drawn.length || canvas.foreground != drawn.foreground || canvas.background != drawn.background;
     drawn.foreground = canvas.foreground;
@@ -41,6 +47,23 @@
     }
     drawn.length = editor.length;
     return changed;
+}
+
+// Index of the first character to draw so that the end of the name and the
+// cursor block after it fit in `room`, measured in the current font: 0 when
+// the whole name fits.
+int firstVisible(const NameEditor& editor, int room)
+{
+    const int spacing = gfxGlyphWidth(CodeSpacing);
+    int used = spacing;  // the cursor block
+    int first = nameLength(editor);
+    while (first > 0) {
+        used += gfxGlyphWidth(editor.codes[first - 1]) + spacing;
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
 }
 
 const Glyph* firstGlyph(const Font* font)
@@ -71,6 +94,7 @@
     const int16_t height = geometry->editorArea.height;
     const int16_t f = static_cast<int16_t>((height - b) / 2);
     const int16_t e = static_cast<int16_t>(width - (3 * c) / 2);
+    const int16_t stripe = static_cast<int16_t>(e - c / 4);
 
     gfxSetFont(geometry->editorFont);
 
@@ -83,9 +107,9 @@
     }
 
     // The name is drawn in the text colours as they stand: after the title in
-    // its background, so the next frame draws it again. Its row reaches into
-    // the stripe, and a long name past it into the selector: what follows a
-    // name drawn again is drawn again after it.
+    // its background, so the next frame draws it again. Clearing its row
+    // reaches into the stripe: what follows a name drawn again is drawn again
+    // after it.
     const bool everything = fullRedraw || !drawn.shown;
     const bool name = nameChanged(editor, *canvas) || everything;
     const bool selector = name || editor.selected != drawn.selected || editor.maxSelected != drawn.maxSelected;
@@ -97,23 +121,20 @@
 
     if (name) {
         // The name, the cursor block, and the row cleared up to the selector.
-        // A name too long for the row ends where the area does.
-        const int32_t spacing = gfxGlyphWidth(CodeSpacing);
+        // A name too long to fit before the stripe loses its beginning: the
+        // cursor block and the characters before it stay in sight.
+        const int length = nameLength(editor);
         gfxSetCursor(0, f);
-        for (int i = 0; i < editor.length; ++i) {
-            if (canvas->cursorX + gfxGlyphWidth(editor.codes[i]) + spacing > width)
-                break;
+        for (int i = firstVisible(editor, stripe); i < length; ++i) {
             gfxWriteChar(editor.codes[i]);
             gfxWriteChar(CodeSpacing);
         }
-        if (canvas->cursorX + spacing <= width) {
-            gfxSetBackground(colour[Colour::Foreground]);
-            gfxWriteChar(CodeSpacing);
-        }
+        gfxSetBackground(colour[Colour::Foreground]);
+        gfxWriteChar(CodeSpacing);
         gfxSetBackground(colour[Colour::Background]);
         gfxFillRect(canvas->cursorX, f, static_cast<int16_t>(e - canvas->cursorX), b, colour[Colour::Background]);
 
-        gfxFillRect(static_cast<int16_t>(e - c / 4), 0, static_cast<int16_t>(c / 4), height, colour[Colour::Panel]);
+        gfxFillRect(stripe, 0, static_cast<int16_t>(c / 4), height, colour[Colour::Panel]);
     }
 
     // Selector: two characters either side of the selected one.
